The disk-driver sound tests check that a played wave arrives in the output file sample for sample, but only for a wave played at its own rate. A wave list item also has a Frequency, which sets how fast the wave is played, and no test here follows it through to the mixed output. Please cover it: one item played several times on one open device, with a different frequency before each play, must be found in the file each time at the matching speed. Otherwise a frequency that is ignored or applied late goes unnoticed here.

The sample check in expectRunsIn is written for a single playing speed. It asserts that rate is a multiple of kRate, takes rate / kRate as the number of output frames per source sample, and derives the start of each run and the total length from that number. A wave played at any other frequency cannot be checked with it, although the item offers SetFrequency and its header says that the value reaches the buffers at the next Restore or Play.

The helper also assumes that the output holds one sound. It starts looking at output frame 0, skips the leading silence, checks the runs, and then requires everything after the sound to be zero. A second play in the same file breaks that last expectation. Yet a second play on the same device is the interesting case for frequency, because the item can probably reuse a play buffer from the first one, and that buffer then has to take the new value.

So I split the helper in two. expectRunsFrom takes the frequency and a frame position called at. It looks for the next sound from that position on, checks it, and moves at to the frame just after it. expectSilenceFrom checks that the rest of the output is zero. expectRunsIn keeps its name and its two parameters and becomes the combination of both for kRate, so the calls that pass only the output and the rate still get the same check.

The simpler alternative is a default frequency argument on expectRunsIn, with the device finalized and initialized between plays so that each sound gets its own file. I decide against it because every play would then probably start on fresh buffers, and a frequency that fails to reach a reused buffer would pass. Putting all the plays into one file also checks their order, and it shows that no stray sound lies between them, since the search for the next start only skips zeros.

Take an output rate of 4 * kRate and an item frequency of 2 * kRate. The present lines compute 4 output frames per source sample, so they expect the first level for (kRunFrames - 1) * 4 frames. At that speed a run lasts only kRunFrames * 2 frames, so the comparison fails inside the first run even though the output is right. With the frequency passed in, the helper computes 2 frames per sample and the expected run boundaries fall where the sound has them. At 4 * kRate it computes 1 frame per sample, and at kRate it computes 4 as today.

I use the frequencies 2 * kRate, 4 * kRate and kRate, in that order. The first play already differs from the wave's own rate, the second goes faster, and the third goes back down, so a value that sticks from an earlier play is caught. All three are whole divisors of the 44100 Hz that the SDL sound service asks for. None of them needs more than one source sample per output frame, so the exact comparison of levels still holds under the interpolation that the check relies on. I leave out slower speeds such as a fifth of the output rate, because their step is not exact in binary and rounding could disturb an exact comparison.

The checks use ASSERT macros, which return only from the function they stand in. If expectRunsFrom fails, at does not move, and searching on from there would only produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the new test I add the frequency to the message so that a failure says which play is wrong.

The new test must pin down that each play is found whole at its own speed, in the order of the plays, with silence after the last one. The comment at the top speaks only of resampling to the output rate, so it should also mention the frequency the wave is played at.

@@ -1,6 +1,7 @@
 // A wave played through the whole stack (wave list, sound component, SDL sound device and
 // mixer) with SDL's disk driver, which writes the mixed output to a file: the wave's
-// samples are found there resampled to the output rate, and nothing while sound is off.
+// samples are found there resampled from the frequency they are played at to the output
+// rate, and nothing while sound is off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,11 +118,13 @@
     TDXWaveList list{&form};
 };
 
-// The runs wave at output rate rate is found whole in out, followed by silence.
-void expectRunsIn(const std::vector<std::int16_t>& out, std::uint32_t rate) {
-    ASSERT_EQ(rate % kRate, 0u) << "the check below needs a whole number of output frames per sample";
-    const auto perSample = rate / kRate;
-    std::size_t start = 0;  // the first output frame of the sound
+// The next sound in out from output frame at on is the whole runs wave, played at frequency
+// and written at output rate rate; at moves to the frame after it.
+void expectRunsFrom(const std::vector<std::int16_t>& out, std::uint32_t rate, std::uint32_t frequency,
+                    std::size_t& at) {
+    ASSERT_EQ(rate % frequency, 0u) << "the check below needs a whole number of output frames per sample";
+    const auto perSample = rate / frequency;
+    std::size_t start = at;  // the first output frame of the sound
     while (2 * start < out.size() && out[2 * start] == 0) ++start;
     const std::size_t length = static_cast<std::size_t>(kRuns) * kRunFrames * perSample;
     ASSERT_LE(2 * (start + length), out.size()) << "the whole sound must have been written";
@@ -133,9 +136,20 @@
             ASSERT_EQ(out[2 * n + 1], mixedLevel(j)) << "run " << j << " frame " << n;
         }
     }
-    const auto silentAfter =
-        std::count(out.begin() + static_cast<std::ptrdiff_t>(2 * (start + length)), out.end(), 0);
-    EXPECT_EQ(silentAfter, static_cast<std::ptrdiff_t>(out.size() - 2 * (start + length)));
+    at = start + length;
+}
+
+// Nothing is heard in out from output frame frame on.
+void expectSilenceFrom(const std::vector<std::int16_t>& out, std::size_t frame) {
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+    EXPECT_EQ(std::count(rest, out.end(), 0), out.end() - rest);
+}
+
+// The runs wave, played at its own rate, is found whole in out, followed by silence.
+void expectRunsIn(const std::vector<std::int16_t>& out, std::uint32_t rate) {
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRunsFrom(out, rate, kRate, at));
+    expectSilenceFrom(out, at);
 }
 
 // What SDL queues when an output device goes or comes. SDL does not tell us the id of our
@@ -156,6 +170,22 @@
     expectRunsIn(readOutput(path), rate);
 }
 
+TEST_F(SoundThroughDisk, EachPlayIsHeardAtTheFrequencySetBeforeIt) {
+    const std::uint32_t rate = outputRate();
+    const std::vector<std::uint32_t> frequencies = {2 * kRate, 4 * kRate, kRate};
+    auto& item = list.Items().Find("Runs");
+    for (const std::uint32_t frequency : frequencies) {
+        item.SetFrequency(static_cast<std::int32_t>(frequency));
+        item.Play(true);
+    }
+    sound.Finalize();
+    const auto out = readOutput(path);
+    std::size_t at = 0;  // the plays follow one another in the one file
+    for (const std::uint32_t frequency : frequencies)
+        ASSERT_NO_FATAL_FAILURE(expectRunsFrom(out, rate, frequency, at)) << "frequency " << frequency;
+    expectSilenceFrom(out, at);
+}
+
 TEST_F(SoundThroughDisk, ALostOutputDeviceIsSilentUntilOneIsAddedAgain) {
     const std::uint32_t rate = outputRate();
     pushOutputDeviceEvent(SDL_AUDIODEVICEREMOVED);
